The picture bomb test says too little about how a load ended, and it cannot survive the failure it warns about. A decoder that spins forever blocks the whole test program, because the processor-time check runs only after the child has ended. A picture that "loads" with no frames or the wrong size also passes, and a refusal's text is lost.

A runaway load should fail its own case. A picture that loads should have the size and frame count its file asks for, and a failure should show what the child reported. The child runner's own verdicts need tests too.

InChild forks, runs the load in the child, turns the result into an exit code and then collects the child with wait4. The exit code is the only thing that comes back besides the resource usage. The case loop accepts status 1, or status 0 where mayLoad is set, and then compares memory and processor time with fixed bounds.

The first problem is the time bound. The comment beside it says that only a runaway fails there, and it names a decoder that spins on a bad stream and never ends. That is exactly the load this check cannot catch: wait4 is called without options, so the parent sleeps until the child ends, and outcome.seconds is only filled in afterwards. With a load that loops forever, the check against 60.0 is never reached and the test program hangs.

The second problem is what status 0 means. LoadAll returns nothing, so "loaded" only says that no exception came out. This matters most for GIF, because the reader is documented never to report a damaged file: it keeps the frames read before the damage. If a regression made it give up before the first frame, picture.Count() would be 0, the loop over the frames would do nothing, and the child would exit with 0.

The third problem is diagnosis. The child looks at e.Message only to choose between codes 1 and 2, and the text dies with the process. A child killed by a signal is also folded into code 3, the same value as a foreign exception, so a crash in a decoder and a stray throw look alike in the output.

For the runaway I let the kernel do the work. The child lowers its own RLIMIT_CPU before it calls the load, and the default action of SIGXCPU ends it once it has used that much processor time. An alarm or a polling loop in the parent would measure wall-clock time instead, and the comment on the seconds field explains why processor time was chosen: other busy tests barely change it. The limit therefore measures the same quantity as the existing check.

The soft limit must not exceed the hard limit, otherwise setrlimit fails and leaves the old value in place. I read the current limits first and take the smaller of rlim_max and the requested seconds. I also set the core size limit to zero, since SIGXCPU dumps core by default and a child holding a decoded picture could leave a large file behind. The limits are set after fork, so they bind the child and not the test program.

This limit has a clear boundary. A child that sleeps or deadlocks uses no processor time and would still block the parent. The comment in the loop speaks of decoders that spin and of a canvas per frame, and both of those burn processor time, so I keep to that and do not bring in a second clock.

For the result I use a pipe. The load now returns a short text, and the child writes either that text or the exception's message before it calls _exit. The parent closes its copy of the write end and reads until end of file, which arrives when the child exits or is killed. Reading has to come before wait4, because a child with a report larger than the pipe's buffer would otherwise wait for a reader while the parent waits for the child.

The text is the frame count and the largest width and height, for example "1 of 16384 x 16384". For GIF the sizes are taken from each frame after GetBitmap, so the decoding that the memory bound is meant to cover still happens. For the other classes the count is 1 and the size is the picture's own. Each case then carries the text it must load as, or null where loading is not allowed. That replaces the mayLoad flag without weakening it, because the null pointer says what false said.

The expected values follow from the files and the declared caps. A 16384 x 16384 frame is 268435456 pixels, which equals kMaxGifFramePixels and kMaxGifTotalPixels, and 65536 frames equals kMaxGifFrames. A refusal with a message stays acceptable for these cases, so the size is compared only when the child says that it loaded. I am not turning permission to load into a duty to load.

Take the single-frame GIF with a reader that silently keeps no frame. Under the present lines the child exits with 0, mayLoad is true, and the case passes with very little memory used. Under the new lines the report is "0 of 0 x 0", which differs from "1 of 16384 x 16384", and the case fails with both texts in view. Now take a load that spins. Today wait4 does not return. With the limit, the child is ended after about 60 seconds of processor time, the status is kKilled with SIGXCPU as the signal, and the next case runs.

An exit status alone can also mislead: anything else that ends the process with status 1 would look like a polite refusal. A genuine refusal always brings its non-empty message through the pipe, and a genuine load always brings its description. Requiring a non-empty report therefore closes that hole at the cost of one check. I also name the statuses, since the numbers would now be repeated across several tests, and the values 0 to 3 keep their meanings.

Failure to start a child needs care as well. If fork returns -1, the present code passes that value to wait4, where it means any child. With the pipe in place I return early instead, with the default status kNoChild, which no case accepts. The other checks stay: the memory bound is untouched, and the time bound keeps its value of 60 through a constant that is shared with the child's limit.

The runner now has enough behaviour to deserve tests of its own, and these need no decoder. One test pins down the four ordinary endings: a returned text, an exception with a message, an exception without one, and a foreign exception. The other gives a spinning load a limit of one second and expects kKilled with SIGXCPU and an empty report. Its loop reads a volatile variable so that the compiler cannot assume the loop away. It costs about a second of processor time, which is acceptable for proving that the guard works.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -106,42 +108,117 @@
     return "BM" + LittleEndian(54 + 16) + LittleEndian(0) + LittleEndian(54) + info + std::string(16, '\0');
 }
 
+// Loads the picture, decoding every frame, and says what came of it: the number of frames (1 for
+// a plain bitmap) and the largest width and height, as "1 of 640 x 480".
 template <typename T>
-void LoadAll(const std::string& bytes) {
+std::string LoadAll(const std::string& bytes) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.MoveTo(0);
     T picture;
     picture.LoadFromStream(stream);
-    if constexpr (std::is_same_v<T, TGIFImage>)
-        for (int i = 0; i < picture.Count(); ++i)
-            picture.Frame(i)->GetBitmap();
-}
+    int count = 1, width = 0, height = 0;
+    if constexpr (std::is_same_v<T, TGIFImage>) {
+        count = picture.Count();
+        for (int i = 0; i < count; ++i) {
+            TGIFFrame* frame = picture.Frame(i);
+            frame->GetBitmap();
+            width = std::max(width, frame->GetWidth());
+            height = std::max(height, frame->GetHeight());
+        }
+    } else {
+        width = picture.GetWidth();
+        height = picture.GetHeight();
+    }
+    return std::to_string(count) + " of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a child ended; 0 to 3 are its exit codes.
+enum Ending : int {
+    kNoChild = -1,         // it could not be started
+    kLoaded = 0,
+    kRefused = 1,          // with a message
+    kRefusedSilently = 2,  // without one
+    kOther = 3,            // a foreign exception
+    kKilled = 4,           // by a signal
+};
+
+// The processor time a load may take.
+constexpr int kMaxCpuSeconds = 60;
 
 struct Outcome {
-    int status = -1;     // 0 loaded, 1 refused with a message, 2 refused without, 3 other
+    int status = kNoChild;
+    int signal = 0;      // what killed the child, 0 when it ended by itself
+    std::string report;  // what the load returned, or the message of the refusal
     long peakMb = 0;     // the child's peak resident memory
     double seconds = 0;  // the child's processor time, which other busy tests barely change
 };
 
-Outcome InChild(const std::function<void()>& load) {
+void WriteReport(int fd, const std::string& report) {
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Everything up to the end of the pipe, which comes when the child ends, however it does.
+std::string ReadReport(int fd) {
+    std::string report;
+    char part[512];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    return report;
+}
+
+// Called in the child: past the limit the system ends it with SIGXCPU, leaving no core file.
+void LimitProcessorTime(int seconds) {
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    rlimit cpu{};
+    getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_cur = std::min(cpu.rlim_max, static_cast<rlim_t>(seconds));
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// A load that spins is stopped at the limit, so that it fails its case and not the whole run.
+Outcome InChild(const std::function<std::string()>& load, int cpuSeconds = kMaxCpuSeconds) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return outcome;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (pid == 0) {
-        int code = 0;
+        close(ends[0]);
+        LimitProcessorTime(cpuSeconds);
+        int code = kLoaded;
+        std::string report;
         try {
-            load();
+            report = load();
         } catch (const Exception& e) {
-            code = e.Message.empty() ? 2 : 1;
+            report = e.Message;
+            code = report.empty() ? kRefusedSilently : kRefused;
         } catch (...) {
-            code = 3;
-        }
+            code = kOther;
+        }
+        WriteReport(ends[1], report);
         _exit(code);
     }
+    close(ends[1]);
+    outcome.report = ReadReport(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakMb = usage.ru_maxrss / 1024;
     outcome.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -158,26 +235,64 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::function<void(const std::string&)> load;
-        bool mayLoad;
+        std::function<std::string(const std::string&)> load;
+        const char* loadsAs;  // what LoadAll says if it loads; null when it must be refused
     } cases[] = {
-        {"GIF, one 16384 x 16384 frame", GifHugeFrame(16384), LoadAll<TGIFImage>, true},
-        {"GIF, 65536 frames of one pixel", GifManyFrames(65536), LoadAll<TGIFImage>, true},
-        {"PNG, 16384 x 16384 grey", PngGrey(16384, 16384, 16384), LoadAll<TPNGImage>, true},
-        {"PNG, 30000 x 30000 grey", PngGrey(30000, 30000, 1), LoadAll<TPNGImage>, false},
-        {"BMP, 40000 x 40000", BmpOfSize(40000, 40000), LoadAll<TBitmap>, false},
+        {"GIF, one 16384 x 16384 frame", GifHugeFrame(16384), LoadAll<TGIFImage>, "1 of 16384 x 16384"},
+        {"GIF, 65536 frames of one pixel", GifManyFrames(65536), LoadAll<TGIFImage>, "65536 of 1 x 1"},
+        {"PNG, 16384 x 16384 grey", PngGrey(16384, 16384, 16384), LoadAll<TPNGImage>, "1 of 16384 x 16384"},
+        {"PNG, 30000 x 30000 grey", PngGrey(30000, 30000, 1), LoadAll<TPNGImage>, nullptr},
+        {"BMP, 40000 x 40000", BmpOfSize(40000, 40000), LoadAll<TBitmap>, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long base = OwnPeakMb();
-        const Outcome outcome = InChild([&] { c.load(c.bytes); });
-        EXPECT_TRUE(outcome.status == 1 || (c.mayLoad && outcome.status == 0)) << "status " << outcome.status;
+        const Outcome outcome = InChild([&] { return c.load(c.bytes); });
+        EXPECT_TRUE(outcome.status == kRefused || (c.loadsAs && outcome.status == kLoaded))
+            << "status " << outcome.status << ", signal " << outcome.signal << ", report: " << outcome.report;
+        // A process that ends with one of these codes for another reason leaves no report.
+        EXPECT_FALSE(outcome.report.empty());
+        if (c.loadsAs && outcome.status == kLoaded) {
+            EXPECT_EQ(outcome.report, c.loadsAs);
+        }
         EXPECT_LT(outcome.peakMb - base, 300) << c.bytes.size() << " bytes";
         // Only a runaway fails here: a decoder that spins on a bad stream never ends, and a canvas
         // per frame takes minutes. The largest picture that may load takes 6 s of processor time
         // on a slow CI machine; decoding speed is the picture benchmark's concern.
-        EXPECT_LT(outcome.seconds, 60.0);
-    }
+        EXPECT_LT(outcome.seconds, kMaxCpuSeconds);
+    }
+}
+
+// The cases above are worth what InChild tells them.
+TEST(PictureBombs, ChildTellsHowItsLoadEnded) {
+    const Outcome loaded = InChild([] { return std::string("1 of 2 x 3"); });
+    EXPECT_EQ(loaded.status, kLoaded);
+    EXPECT_EQ(loaded.report, "1 of 2 x 3");
+
+    const Outcome refused = InChild([]() -> std::string { throw Exception("too large"); });
+    EXPECT_EQ(refused.status, kRefused);
+    EXPECT_EQ(refused.report, "too large");
+
+    const Outcome silent = InChild([]() -> std::string { throw Exception(); });
+    EXPECT_EQ(silent.status, kRefusedSilently);
+    EXPECT_EQ(silent.report, "");
+
+    const Outcome foreign = InChild([]() -> std::string { throw 1; });
+    EXPECT_EQ(foreign.status, kOther);
+    EXPECT_EQ(foreign.signal, 0);
+}
+
+TEST(PictureBombs, SpinningLoadIsStopped) {
+    const auto spin = [] {
+        volatile bool spinning = true;
+        while (spinning) {
+        }
+        return std::string("ended");
+    };
+    const Outcome outcome = InChild(spin, 1);
+    EXPECT_EQ(outcome.status, kKilled);
+    EXPECT_EQ(outcome.signal, SIGXCPU);
+    EXPECT_EQ(outcome.report, "");
 }
 
 }  // namespace
